The service test for a caller that leaves mid-request covers just one stopping point: after the headers, with part of the body sent. A caller can also go away inside the request line, between header lines or just before the body, and nothing there checks that the next caller is still answered promptly. Cover those stopping points too, keep the present one, and name each separately in the results.

The test aCallerLeavingMidRequestLeavesTheServiceAnswering opens a connection, writes one fixed request and disconnects. That request has its request line, a Host header, Content-Length: 10 and the blank line, followed by the two body bytes "ab". The service therefore sees complete headers and a body that is eight bytes short. The comment above the test speaks of leaving in the middle of a request in general, but the code tries one middle only.

A server that reads a request goes through distinct stages: the request line, the header lines, the blank line that ends them, and then as many body bytes as were announced. The wait for more data probably differs between the header stage and the body stage. A reader that handles a short body correctly could still keep waiting when the connection ends before the blank line. I want the test to reach both stages, and the boundaries between them, because a mistake is easiest to make at a boundary.

I make the test data-driven with a single column, sent, that holds the bytes written before the caller leaves. Copying the function for each stopping point would repeat the connection and the timing, and a loop inside the present function would stop at its first failure without naming the case. With rows, Qt Test reports each stopping point by name. I build the rows from three pieces, requestLine, host and length, so that it is easy to see that they are all prefixes of one request. A small row lambda takes its bytes as const QByteArray &, so a concatenated expression always reaches the column as a QByteArray, which is the type that QFETCH asks for.

Under the present code the only input is the request that ends in "ab", and it stays as the row "inside the body" with the same bytes. A new row such as "inside the request line" sends requestLine.left(10), which is "POST /isru", so the service does not even have a whole path. The row "after the headers" ends with the blank line and sends none of the 10 announced body bytes. No row may hold a complete request, because the caller would then be leaving after its request and not during it. The announced length of 10 ensures that, since the longest row carries two body bytes.

The steps around the write stay as they are: the caller disconnects, the test waits for UnconnectedState, and the next request is timed as before. I expect each row to pass, because an unfinished request on one connection should not hold up another, but that still has to be confirmed by running the rows. The comment about two body bytes would be wrong for most rows, so it has to describe the general case. The cost is a longer run, as the service starts once per row, which seems acceptable for six short cases.

@@ -339,14 +339,32 @@
         QCOMPARE(caller.readAll(), QByteArray());
     }
 
-    // A caller that leaves in the middle of its request gets nothing, and the others are answered at once.
+    // A caller that leaves in the middle of its request gets nothing, and the others are answered at once,
+    // whichever part of the request it stopped in.
+    void aCallerLeavingMidRequestLeavesTheServiceAnswering_data() {
+        QTest::addColumn<QByteArray>("sent");
+        // Adds one row: the bytes the caller sends before it leaves.
+        const auto row = [](const char *name, const QByteArray &sent) { QTest::newRow(name) << sent; };
+        // Every row is the beginning of one request, which would be whole only with 10 body bytes.
+        const QByteArray requestLine = "POST /isrunning HTTP/1.1\r\n";
+        const QByteArray host = "Host: 127.0.0.1\r\n";
+        const QByteArray length = "Content-Length: 10\r\n";
+        row("inside the request line", requestLine.left(10));
+        row("after the request line", requestLine);
+        row("inside a header name", requestLine + host + "Content-Le");
+        // All header lines are there, but not the blank line that ends them.
+        row("before the blank line", requestLine + host + length);
+        row("after the headers", requestLine + host + length + "\r\n");
+        row("inside the body", requestLine + host + length + "\r\nab");
+    }
     void aCallerLeavingMidRequestLeavesTheServiceAnswering() {
+        QFETCH(QByteArray, sent);
         start();
         QTcpSocket caller;
         caller.connectToHost(QHostAddress::LocalHost, m_service->port());
         QVERIFY(caller.waitForConnected(2000));
-        // Content-Length promises 10 body bytes, but only 2 are sent before the caller leaves.
-        caller.write("POST /isrunning HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nab");
+        // The rest of the request never follows: the caller leaves once these bytes are written.
+        caller.write(sent);
         caller.disconnectFromHost();
         QTRY_COMPARE(caller.state(), QAbstractSocket::UnconnectedState);
         // Gives the service time to notice the departure before the next request is timed.
